When a spectrum runs past midnight UTC, the render command's GOES strip stops at midnight and the rest of the time axis has no flux, although the next day's samples may exist. The strip should cover the spectrum's full span, from the archive or from a local file that holds those samples. If the archive lacks a later day's file, still draw the figure and list that day under `missing_days` in the `goes` object. Other failures should end the render, as they do for the first day. List additional archive files under `later_files`. Spectra within one day must keep their current output.

`goes_strip` builds a `SpectrumSpan` from the observation day, the start time and the two ends of the time axis, and passes it to `goes::span_request`. That function is documented to return the file of the day the spectrum starts on, cut at the end of that day. Everything after that uses this single request, for the archive and for a local file alike. A spectrum that crosses midnight UTC therefore gets a strip that ends at midnight, and nothing in the JSON line says so.

Take a spectrum of 2024-05-10 that starts at 23:50:00 and whose last time is 899.75 s. Its real end is 00:04:59.75 on 2024-05-11. With one-minute samples on whole minutes, the present lines keep the ten samples from 23:50 to 23:59, and `last` reads "2024-05-10 23:59:00". The final five minutes of the spectrum have no flux below them, which a reader can mistake for missing satellite data.

The cut in `span_request` is deliberate, because an `XrsRequest` names exactly one day's file. I therefore leave that function as it is and build a list of requests here, one per UTC day. The first element is exactly what `span_request` returns, so a spectrum inside one day asks for precisely what it asks for today. A helper, `requests_by_day`, adds a request for each further day until the span's end is reached.

The span's end is `span_origin` plus `last_s`, converted with `UtcTime::from_seconds`. The loop starts at midnight of the first request's day, moves on by `UtcTime::kDay`, and runs while that midnight is strictly before the end. The strict comparison matters because a span that ends exactly at 00:00:00 would otherwise fetch a whole day's file for a single sample. Such a span keeps its single request.

Both ends of a request are inclusive, so neighbouring windows must not share an instant. Each further request starts at its midnight or one microsecond after the previous request's end, whichever is later, and ends at the span's end or one microsecond before the following midnight. That holds whether `span_request` ends the first day just before midnight or exactly on it, and a sample stamped 00:00:00 cannot be drawn twice.

For the example, the second request names 2024-05-11 and covers 00:00:00 to 00:04:59.75. Under the same assumption about sampling, it adds the five samples from 00:00 to 00:04. The strip then has fifteen samples, `last` reads "2024-05-11 00:04:00", and `later_files` holds the base name of the second day's file.

Joining the series needs care with the quality flags. `XrsSeries` stores raw flags per channel and a single set of bad bits per channel, and that set can differ from one file to the next. Concatenating raw flags would judge the second day by the first day's bits. I convert each day's flags through `xrsa_flagged_mask` and `xrsb_flagged_mask` to 0 or 1 before joining them. With the default bad bits of the joined series, every 1 then reads as bad.

One day's file may also have no flags for a channel while its neighbour has them. The masks must stay aligned with the times, so `append_flags` fills the samples of a day without flags with 0. If no day has flags, the vector stays empty, which is how the type says that the file has none. For a single day, the masks that reach `strip.series` are the same as before.

The archive failures need a decision. For the first day, any `RequestFailure` still becomes an `Error` with the failure's last line, as now. For a later day, `FailureKind::NotAvailable` only means that the archive has no such file. Failing there would refuse a figure that can be drawn today, for instance when the next day has not been published yet. In that case the day goes into `missing_days` and the strip is drawn from the remaining days.

A time-out, a server error or a broken transfer on a later day is different, because the samples may well exist. Dropping them would bring back the silently shortened strip, so these failures end the render with the same kind of message. `run_xrs_request_any` follows the same rule in the GOES layer: only `NotAvailable` lets the work go on. `Cancelled` is not a `RequestFailure`, so it passes through the handler, and every request still polls `interrupt_token()`.

I considered `run_xrs_request_any`, but it tries several spacecraft for one day and does nothing for a second day. I also considered one request with a later `end_dt`, but the request still names one day's file, so the samples after midnight would not be in it. A local file is the opposite case: the user names the file, and it may hold more than one day. There I make a single cut from the first request's start to the last request's end. A one-day file gives a strip up to its own last sample, with no error.

The JSON line should stay compatible, since `main.cpp` prints it directly and scripts probably parse it. The existing keys keep their names, and `file` still names the first day's file or the local file. `later_files` appears only when more than one archive file was used, and `missing_days` only when a day was absent. The message for an empty result keeps its wording, but for a span past midnight its second time is now the real end of the span. An empty first day is no longer fatal if a later day has samples.

The cost is one more download per midnight crossed, each with its own deadline, because no call is given a shared `RequestDeadline`. A long joined selection can cross several midnights, and the loop handles that in the same way. If a day in the middle is missing, the times on either side stay correct, but it still has to be checked whether the curve drawing leaves a gap there or connects the two sides with a line.

A test can pin most of this with local files. A file that holds samples on both sides of midnight should give a `last` after midnight for a crossing spectrum, and a file of the first day alone should still render. A spectrum within one day should give the same JSON line as before, without the two new keys. With an archive stand-in, I would check that a missing second day yields `missing_days` with "2024-05-11" for the example, that a server error on that day fails the render, and that a span ending exactly at midnight sends one request.

@@ -3,9 +3,9 @@
  * given, adds a GOES X-ray strip when asked, draws the main-window figure on an off-screen canvas
  * and saves it in the format named by the output extension. goes_strip is the only path to the
  * X-ray data. It needs the spectrum's start time, observation day and time axis, and takes samples
- * from a local file or from an archive request that obeys the global interrupt token. The returned
- * JSON line describes the written file, the matrix size, the colour limits and the GOES source,
- * with goes set to null when there is no strip.
+ * from a local file or from archive requests that obey the global interrupt token, one request for
+ * each UTC day the spectrum reaches into. The returned JSON line describes the written file, the
+ * matrix size, the colour limits and the GOES sources, with goes set to null when there is no strip.
  */
 #include "render.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "spectrogram/noise.h"
@@ -34,6 +36,30 @@
 
 namespace {
 
+// One request per UTC day the span reaches into, in time order. The first is span_request's, which
+// ends with the day the spectrum starts on; each further one asks for the file of the next day. A
+// span that ends exactly at midnight does not reach into the day after.
+std::vector<goes::XrsRequest> requests_by_day(int goes_num, const goes::SpectrumSpan& span) {
+    std::vector<goes::XrsRequest> requests{goes::span_request(goes_num, span)};
+    const goes::XrsRequest first = requests.front();
+    const goes::UtcTime end = goes::UtcTime::from_seconds(goes::span_origin(span).to_seconds() + span.last_s);
+    goes::UtcTime midnight = goes::UtcTime::from_civil(first.year, first.month, first.day);
+    for (midnight.us += goes::UtcTime::kDay; midnight < end; midnight.us += goes::UtcTime::kDay) {
+        const goes::CivilDate day = midnight.date();
+        goes::XrsRequest next;
+        next.goes_num = goes_num;
+        next.year = day.year;
+        next.month = day.month;
+        next.day = day.day;
+        // Both ends of a request are inclusive, so each starts after the end of the one before it
+        // and no sample is taken twice.
+        next.start_dt.us = std::max(midnight.us, requests.back().end_dt.us + 1);
+        next.end_dt.us = std::min(end.us, midnight.us + goes::UtcTime::kDay - 1);
+        requests.push_back(next);
+    }
+    return requests;
+}
+
 // The spacecraft number in an XRS file name ("..._g15_d20110607_..."), or 0.
 int spacecraft_in_name(const std::string& path) {
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
@@ -44,6 +70,57 @@
     bool ok = false;
     const int n = name.mid(at + 2, 2).toInt(&ok);
     return ok ? n : 0;
+}
+
+// What a strip is drawn from: the samples in time order, the base names of the files they came
+// from, and the days ("YYYY-MM-DD") whose file the archive lacks.
+struct StripSamples {
+    goes::XrsSeries series;
+    std::vector<std::string> files;
+    std::vector<std::string> missing_days;
+};
+
+// Appends the marks of `added` samples to one channel's flags, which cover `before` samples: 1 for
+// a bad sample, 0 for a good one. An empty `bad` means the file has no flags for the channel; its
+// samples count as good, and `flags` stays empty as long as no file has any.
+void append_flags(std::vector<std::uint32_t>& flags, std::size_t before, std::size_t added,
+                  const std::vector<bool>& bad) {
+    if (flags.empty() && bad.empty()) return;
+    flags.resize(before, 0);
+    flags.insert(flags.end(), bad.begin(), bad.end());
+    flags.resize(before + added, 0);
+}
+
+// Appends a day's samples to `joined`. The bad bits can differ from file to file, so the flags are
+// joined as 0 or 1, which the default bad bits of `joined` read correctly.
+void append_series(goes::XrsSeries& joined, const goes::XrsSeries& day) {
+    const std::size_t before = joined.times.size();
+    const std::size_t added = day.times.size();
+    joined.times.insert(joined.times.end(), day.times.begin(), day.times.end());
+    joined.xrsa.insert(joined.xrsa.end(), day.xrsa.begin(), day.xrsa.end());
+    joined.xrsb.insert(joined.xrsb.end(), day.xrsb.begin(), day.xrsb.end());
+    append_flags(joined.xrsa_flag, before, added, day.xrsa_flagged_mask());
+    append_flags(joined.xrsb_flag, before, added, day.xrsb_flagged_mask());
+}
+
+// The samples of all requests from the archive. A later day whose file the archive lacks is noted
+// and left out; every other failure, and any failure of the first day, is thrown.
+StripSamples archive_samples(const std::vector<goes::XrsRequest>& requests) {
+    StripSamples out;
+    for (const goes::XrsRequest& request : requests) {
+        try {
+            const goes::XrsResult r = goes::run_xrs_request(request, goes::Settings(), {}, &interrupt_token());
+            append_series(out.series, r.series);
+            out.files.push_back(base_name(QFile::encodeName(r.local_path).toStdString()));
+        } catch (const goes::RequestFailure& e) {
+            // Only the last line of the request's failure text reaches the caller.
+            if (out.files.empty() || e.kind() != goes::FailureKind::NotAvailable) {
+                throw Error(e.last_line().toStdString());
+            }
+            out.missing_days.push_back(goes::format_time_pattern(request.start_dt, "%Y-%m-%d"));
+        }
+    }
+    return out;
 }
 
 // The GOES samples of the spectrum's span, from the archive or the local file, and what
@@ -64,38 +141,38 @@
     // An explicit spacecraft number wins; otherwise it is taken from the local file's name, which
     // can give 0.
     const int goes_num = o.goes ? *o.goes : spacecraft_in_name(o.goes_file);
-    const goes::XrsRequest request = goes::span_request(goes_num, span);
-
-    goes::XrsSeries series;
-    std::string source;
+    const std::vector<goes::XrsRequest> requests = requests_by_day(goes_num, span);
+    const goes::UtcTime from = requests.front().start_dt;
+    const goes::UtcTime to = requests.back().end_dt;
+
+    StripSamples samples;
     if (!o.goes_file.empty()) {
-        // A local file is only cut to the request's time window; the archive is not contacted.
-        series = goes::load_and_slice(o.goes_file, request.start_dt, request.end_dt);
-        source = o.goes_file;
+        // A local file is only cut to the whole span, past midnight too; the archive is not contacted.
+        samples.series = goes::load_and_slice(o.goes_file, from, to);
+        samples.files.push_back(base_name(o.goes_file));
     } else {
-        try {
-            goes::XrsResult r = goes::run_xrs_request(request, goes::Settings(), {}, &interrupt_token());
-            series = std::move(r.series);
-            source = QFile::encodeName(r.local_path).toStdString();
-        } catch (const goes::RequestFailure& e) {
-            // Only the last line of the request's failure text reaches the caller.
-            throw Error(e.last_line().toStdString());
-        }
-    }
+        samples = archive_samples(requests);
+    }
+    const goes::XrsSeries& series = samples.series;
     // An empty slice is an error rather than a figure with an empty strip.
     if (series.times.empty()) {
-        throw Error("the GOES file holds no samples from " + goes::format_time(request.start_dt) + " to " +
-                    goes::format_time(request.end_dt));
+        throw Error("the GOES file holds no samples from " + goes::format_time(from) + " to " +
+                    goes::format_time(to));
     }
     XrsStripData strip;
     strip.goes_num = goes_num;
     strip.origin_s = goes::span_origin(span).to_seconds();
     strip.series = {series.seconds(), series.xrsa, series.xrsb, series.xrsa_flagged_mask(), series.xrsb_flagged_mask()};
     about.add("spacecraft", static_cast<long long>(goes_num))
-        .add("file", base_name(source))
+        .add("file", samples.files.front())
         .add("samples", series.times.size())
         .add("first", goes::format_time(series.times.front()))
         .add("last", goes::format_time(series.times.back()));
+    // Only a span past midnight UTC can add these two keys.
+    if (samples.files.size() > 1) {
+        about.add("later_files", std::vector<std::string>(samples.files.begin() + 1, samples.files.end()));
+    }
+    if (!samples.missing_days.empty()) about.add("missing_days", samples.missing_days);
     return strip;
 }
 
